Asking for the influence mask in another size wipes the whole shared 33 x 33 grid and fills it again cell by cell, even when only a handful of cells end up set. The ball code asks for the size that a player covers in one step, so players of different speeds can force this again and again within one pass. Switching between sizes should cost next to nothing. The sizes used, the cells that belong to each size and the empty mask before the first request must stay exactly as they are, with the shapes checked when the program is built.

The influence mask is a square of cells with its corners cut off, centred on (16, 16) in a grid of 33 by 33. `BuildInfluenceMask` turns the requested size into an odd number from 1 to 31, and `InfluenceMaskAt` then answers 1 or 0 for a row and column. Between the two calls the cells live in `g_mask`, and `g_maskSize` remembers which size they were filled for.

The early return in `BuildInfluenceMask` only helps when the same size is requested twice in a row. For any other size the function first writes 0 to all 1,089 cells, and then visits all 1,089 again to test whether each one belongs. That is 2,178 cell visits, whatever the size. A mask of size 1 goes through the same work to set a single cell.

This matters because of how the mask is used. The ball code calls `BuildInfluenceMask` with `CellsPerStep()` of a player and then reads `InfluenceMaskAt` for cells around that player's cell. Two players with different step lengths therefore defeat the early return, and a group whose sizes alternate makes every request a full rebuild. I infer this from the call. I have no measurement of how much time it takes in a match.

The grid stores far more than the shape needs. The fill loop sets a cell when its row distance `dr` and its column distance `dc` are both at most `h`, and their sum is at most `h + 1`, where `h` is half the size rounded down. For a fixed row distance, that is one unbroken run of columns centred on column 16. The run reaches `min(h, h + 1 - dr)` columns to each side when `dr` is at most `h`, and the row is empty otherwise.

So one small number per row distance describes a mask completely. There are 16 odd sizes from 1 to 31, and 17 possible row distances from 0 to 16, which makes a table of 272 signed bytes. That is about a quarter of the present grid, and it holds every size at once. `MakeMaskReaches` can compute it at compile time, because it needs only integer arithmetic and `std::min`. Rows without any cell hold -1, which is below every possible column distance, so the comparison in the reader needs no special case for them.

I considered keeping one full grid per size instead. That would also remove the rebuild, but it costs 16 times 1,089 bytes to store runs that a single number describes. I also considered storing nothing and evaluating the three comparisons in `InfluenceMaskAt`. That would work, but the ball code reads the mask once per cell, and today such a read is a range check and one array access. With the row table it stays close to that: two distances, one access and one comparison.

Remembering a few recently used grids is the weakest choice. It would keep the wipe and the fill for every size that falls out, and it would add a replacement rule to maintain. The set of sizes is small and fixed, so there is no reason to guess which ones will be needed next.

Size 5 shows that the cells agree. Here `h` is 2, so row 14 has a row distance of 2. Under the present loop, cell (14, 14) has a distance sum of 4, which exceeds 3, so it stays 0, while (14, 15) has a sum of 3 and becomes 1. In the new table, the entry for size 5 at row distance 2 is `min(2, 1)`, which is 1. Column 14 is 2 away from the centre and reads as 0, and column 15 is 1 away and reads as 1. Row 14 has the three columns 15 to 17 either way.

The size rule has to give the same answers too. Today 40 is cut to 31, 32 passes the first test but is then reduced to 31 because it is even, 8 becomes 7, and 0 or a negative number becomes 1. Clamping to the range from 1 to 31 first and then subtracting 1 from an even number gives the same results: 40 and 32 both clamp to 31, 8 still becomes 7, and 0 still becomes 1. I put this in `MaskSizeUsed`, so the rule can be checked by the compiler as well.

The state before the first request needs care. `g_mask` starts zeroed and `g_maskSize` starts at 0, so every read answers 0 until a size has been requested. Half of 0 is 0, which is also the table index of size 1, so an unguarded read would show a set cell at the centre. `InfluenceMaskAt` therefore answers 0 explicitly while `g_maskSize` is 0. The range check on row and column stays in front, so a cell outside the grid still reads as 0.

The indices stay within the table. A row that passes the range check lies between 0 and 32, so its distance from 16 is at most 16, which is the last of the 17 entries. `g_maskSize` is either 0, which is handled separately, or an odd number up to 31, so half of it is at most 15, the last of the 16 sizes.

Both functions keep their signatures and their results, so the callers need no change. What remains shared is the size requested last: a caller still has to request its size before it reads, and two interleaved users would still see each other's choice. Removing that dependency would need a size argument on the read, which is a change of interface that I leave alone. The comment at the top of the file describes shared storage that is rebuilt, which is no longer true, so it has to describe the fixed shapes and the shared size instead.

Since the shapes become compile-time constants, I can pin them down with `static_assert` next to the table. `MaskCells` counts the cells of a mask by adding the width of each row, with rows other than the centre one counted twice. Size 1 must have 1 cell, size 3 must keep all 9, size 5 must have 21, and size 31 must have 541. A further check confirms that the largest mask leaves the outermost row empty, which is the free border that the comment on `kMaskSide` promises. These checks cost nothing at run time, and a slip in the formula stops the build.

At run time, the case worth a test is switching in both directions, because stale cells are what the present wipe protects against. Requesting 31, then 5, then 31 again should give 541, 21 and 541 cells, and cell (14, 14) should read as 1, 0 and 1. The pitch geometry test already compares requested sizes with used ones and sums rows of the mask, so it should keep passing as it stands.

@@ -4,12 +4,13 @@
  * home cell, the ball's cell and possession lead to a target cell, and a point is then shifted by
  * the team shape and, with marking, moved onto an opponent. Loading has to come first, as the
  * look-ups answer from whatever the table and records hold at that moment. The influence mask is
- * separate: it lives in file-wide storage shared by its callers and is rebuilt when another size
- * is asked for.
+ * separate: the shapes of all its sizes are worked out at compile time, and only the size asked
+ * for last is file-wide state shared by its callers.
  */
 #include "match/live/formation_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,61 @@
 // Odd, so that (16, 16) is a true centre. The largest mask, 31, reaches 15 cells from it and fits
 // with a free border of one.
 constexpr std::int32_t kMaskSide = 33;
-std::uint8_t g_mask[kMaskSide][kMaskSide] = {};
+constexpr std::int32_t kMaskCentre = kMaskSide / 2;
+constexpr std::int32_t kMaxMaskSize = 31;
+// The odd sizes 1, 3, .. 31; half a size, rounded down, is its index.
+constexpr std::int32_t kMaskSizes = (kMaxMaskSize + 1) / 2;
+// The reach of a row without cells: less than the distance of any column.
+constexpr std::int8_t kNoReach = -1;
+
+// One mask: by a row's distance from the centre row, how many columns the mask reaches to either
+// side of the centre column.
+using MaskReach = std::array<std::int8_t, kMaskCentre + 1>;
+
+// The size used for the one asked: within 1..31, an even one lowered to the odd one below it.
+constexpr std::int32_t MaskSizeUsed(std::int32_t size) {
+    const std::int32_t n = std::clamp(size, 1, kMaxMaskSize);
+    return n % 2 == 0 ? n - 1 : n;
+}
+
+// A cell belongs to the mask of half size h when its row and column distances are both at most h
+// and their sum is at most h + 1. The second limit cuts the corners off the square.
+constexpr std::array<MaskReach, kMaskSizes> MakeMaskReaches() {
+    std::array<MaskReach, kMaskSizes> reaches{};
+    for (std::int32_t h = 0; h < kMaskSizes; ++h) {
+        MaskReach& rows = reaches[static_cast<std::size_t>(h)];
+        for (std::int32_t d = 0; d <= kMaskCentre; ++d) {
+            const std::int32_t reach = d <= h ? std::min(h, h + 1 - d) : kNoReach;
+            rows[static_cast<std::size_t>(d)] = static_cast<std::int8_t>(reach);
+        }
+    }
+    return reaches;
+}
+
+constexpr std::array<MaskReach, kMaskSizes> kMaskReaches = MakeMaskReaches();
+
+// The number of cells in the mask of an odd size, for the checks below.
+[[maybe_unused]] constexpr std::int32_t MaskCells(std::int32_t size) {
+    const MaskReach& rows = kMaskReaches[static_cast<std::size_t>(size / 2)];
+    std::int32_t cells = 0;
+    for (std::int32_t d = 0; d <= kMaskCentre; ++d) {
+        const std::int32_t reach = rows[static_cast<std::size_t>(d)];
+        if (reach == kNoReach) continue;
+        const std::int32_t width = 2 * reach + 1;
+        // Every row but the centre one has a twin on the other side.
+        cells += d == 0 ? width : 2 * width;
+    }
+    return cells;
+}
+
+static_assert(MaskSizeUsed(0) == 1 && MaskSizeUsed(8) == 7 && MaskSizeUsed(32) == 31);
+// Size 3 keeps all 9 cells; size 5 loses its four corner cells.
+static_assert(MaskCells(1) == 1 && MaskCells(3) == 9);
+static_assert(MaskCells(5) == 21 && MaskCells(31) == 541);
+// The free border: the largest mask has no cell in the outermost row.
+static_assert(kMaskReaches.back().back() == kNoReach);
+
+// The size asked for last; 0 until the first request, when the mask has no cells.
 std::int32_t g_maskSize = 0;
 
 // A stored cell: column, row (signed 16 bits), the fine flag and a spare
@@ -239,33 +294,21 @@
 }
 
 std::int32_t BuildInfluenceMask(std::int32_t size) {
-    std::int32_t n = size;
-    if (n > 32) n = 31;
-    if (n < 1) n = 1;
-    if (n % 2 == 0) n -= 1;
-    if (n == g_maskSize) return n;
-    // Wiped first, since a smaller mask would otherwise keep the outer cells of a larger one.
-    for (auto& row : g_mask) {
-        for (std::uint8_t& cell : row) cell = 0;
-    }
-    g_maskSize = n;
-    const std::int32_t h = n / 2;
-    for (std::int32_t r = 0; r < kMaskSide; ++r) {
-        for (std::int32_t c = 0; c < kMaskSide; ++c) {
-            const std::int32_t dr = std::abs(r - 16);
-            const std::int32_t dc = std::abs(c - 16);
-            // The second limit cuts the corners off the square. Size 5 has h = 2 and loses its
-            // four corner cells, leaving 21; size 3 keeps all 9.
-            if (dr <= h && dc <= h && dr + dc <= h + 1) g_mask[r][c] = 1;
-        }
-    }
-    return n;
+    // Choosing the size is all there is to do: kMaskReaches already holds the shape of each one,
+    // so players of different speeds can take turns without any cell being rewritten.
+    g_maskSize = MaskSizeUsed(size);
+    return g_maskSize;
 }
 
 std::uint8_t InfluenceMaskAt(std::int32_t row, std::int32_t column) {
     // Cells outside read as 0, so a caller laying the mask over an edge needn't clip its indices.
     if (row < 0 || row >= kMaskSide || column < 0 || column >= kMaskSide) return 0;
-    return g_mask[row][column];
+    // Size 0 would share its index with size 1, which has a cell at the centre.
+    if (g_maskSize == 0) return 0;
+    const MaskReach& rows = kMaskReaches[static_cast<std::size_t>(g_maskSize / 2)];
+    const std::int32_t rowDistance = std::abs(row - kMaskCentre);
+    const std::int32_t columnDistance = std::abs(column - kMaskCentre);
+    return columnDistance <= rows[static_cast<std::size_t>(rowDistance)] ? 1 : 0;
 }
 
 }  // namespace varnok
